In the column header menu, the "Keep Sorted" entry looks the same whether or not a lasting sort is in force, so people must open the submenu to find out. Check the entry while a sort offered there is active, including sorting by status under the outline column.

menuForColumn builds the "Keep Sorted" submenu through addSubmenu and fills it with addSortingItems. That function checks the item for the current order and returns true when the column is sorted now, but menuForColumn drops the result. The item that opens the submenu never gets a state, because addSubmenu creates it, attaches the submenu and returns only the submenu. The information is therefore at hand, but the caller has no access to the item that should show it.

I want to use the returned values instead of reading sortOrder again in menuForColumn, since a second reading would duplicate what addSortingItems already decides. To reach the item, addSubmenu gets an optional output argument that defaults to null, so calls that pass only a menu and a title keep working as they do. Looking the item up afterwards by its translated title would also work, but it ties the code to a label for no benefit.

The outline column needs care, because its submenu holds two groups: its own order and that of the status column. Either one being sorted should check the entry. Joining the two calls directly with || would skip the second call when the first returns true, and the status items would then be missing from the menu. The second call therefore has to stand on the left of the operator. I also set the state only when something is sorted. UserInterfaceItem tracks whether an item was ever given a state and treats such an item as a toggle even while off, so setting Off explicitly could make an unsorted entry look like an empty checkbox.

For an ordinary column with sortOrder -1, "Keep Sorted" has no check today and will be On. With sortOrder 0 it stays without a state. For an outline column with order 0 whose status column has order 1, the entry is unchecked today and will be On. A test should pin these three cases, and also that an outline column with order -1 still lists both groups with the separator between them.

@@ -57,11 +57,14 @@
     return item;
 }
 
-Menu *addSubmenu(Menu *menu, const QString &title)
+// A caller that wants to mark the item which opens the submenu receives it through parentItem.
+Menu *addSubmenu(Menu *menu, const QString &title, MenuItem **parentItem = nullptr)
 {
     MenuItem *item = menu->addItem(title, QString(), QString());
     auto *submenu = new Menu(title, menu);
     item->setSubmenu(submenu);
+    if (parentItem)
+        *parentItem = item;
     return submenu;
 }
 
@@ -193,18 +196,24 @@
         for (const CVSummary *summary : valid)
             summaries->addItem(summaryTypeMenuItem(column, summary));
     }
-    Menu *sorting = addSubmenu(menu, localized("Keep Sorted"));
+    MenuItem *sortingItem = nullptr;
+    Menu *sorting = addSubmenu(menu, localized("Keep Sorted"), &sortingItem);
+    bool sorted = false;
     const QString action = QStringLiteral("changeColumnSortOrder:");
     CVOutline *outline = column->outline();
     // The outline column's submenu also offers sorting by status, so its items carry column labels
     // to tell the two groups apart. Other columns list a single group and need no label.
     if (column->isOutlineColumn() && outline) {
-        addSortingItems(sorting, column, action, true, true);
+        sorted = addSortingItems(sorting, column, action, true, true);
         sorting->addSeparatorItem();
-        addSortingItems(sorting, outline->statusColumn(), action, true, true);
+        // The call stands first, so the status items are added even if the column itself is sorted.
+        sorted = addSortingItems(sorting, outline->statusColumn(), action, true, true) || sorted;
     } else {
-        addSortingItems(sorting, column, action, false, true);
-    }
+        sorted = addSortingItems(sorting, column, action, false, true);
+    }
+    // Left without any state when unsorted, as an item once given a state counts as a toggle.
+    if (sorted)
+        sortingItem->setState(platform::ControlState::On);
     addItem(menu, localized("Clear Style"), QStringLiteral("deleteLocalStyles:"));
     return menu;
 }
